When a Python format check fails, the result says too little about what went wrong. Some rows put many conversions, star arguments or length modifiers into one text, so a refusal does not show which directive is at fault. The deep-key test reports only a pointer against null, and it dereferences the language lookup unchecked, so a missing language crashes the test program. Failures should identify the directive, or the parenthesis counts and the verdict, and a missing language should fail cleanly. The deep-key checks should also cover one closing parenthesis too few and one too many.

The parse table has a row whose text is "%s and %d and %5.2f and %-#x and %c and %r and %%", explained as "every class of conversion". It is a good acceptance check and a poor diagnostic. If the parser stops accepting one of those seven directives, the row fails as a whole, and its explanation fits all seven equally well. The rows "%*d %.*f" and "%hd %ld %Lf" have the same problem on a smaller scale, with two stars and three length modifiers.

The remedy is to follow each of these three rows with its directives one at a time, each with its own explanation. Suppose the parser stops accepting the modifier in "%Lf". Today only the row "%hd %ld %Lf" reports it, with "one length modifier is ignored". With the single rows, "%Lf" fails next to it with "the length modifier L", while "%hd" and "%ld" pass, which isolates the cause. The table is probably driven by a shared test that shows the explanation of a failing row. Even if it shows only the text, the single directive is enough.

I keep the combined rows. They check something that the single rows cannot, namely that several directives are accepted together in one text with words between them. The single rows cannot introduce a wrong expectation either. Each directive already stands in a text that is expected to be valid, and unnamed directives place no condition on one another at the parsing stage.

Among the pairs, "%.*f" against "%d %d" is expected to give Differ, with the explanation "the star's integer, then a float". That describes the identifier but does not say which argument disagrees. It also leaves two possible faults mixed together: a parser that forgets the star's argument also produces Differ here, for the wrong reason. I reword the explanation so that it names the float as the mismatch, and I put "%.*f" against "%d %f" before it, expecting None. If the star's integer is ever lost, that new pair fails and the Differ row still passes, so the two results together point at the star.

The deep-key test has different weaknesses. It starts with `*FindFormatLanguage("python")`, and the header says that this function returns null for a name that gettext does not know. If the Python row ever dropped out of the language list, the test would call a virtual function through a null reference. That would most likely end the whole program instead of failing one test. An `ASSERT_NE` on the pointer, with a message that names the lookup, turns this into an ordinary failure.

The two expectations compare a `std::unique_ptr` with `nullptr`. When one of them fails, GoogleTest prints the source expression and the pointer value, so the reader has to work out the counts from `4 << 20` and `(1 << 20) + 1`. The language interface offers only null or not null, so no parse error can be fetched from it. What the test can report is the input that it built and the verdict that it received.

Printing the text itself is not an option, because the first one alone is more than four million characters long. I therefore describe a deep key by its counts: the openings including the one after the '%', the closings, what follows the key, and whether it is read as a translation. The text is built from those numbers only when it is parsed. Since the text and the message come from the same fields, they cannot drift apart.

The parse goes into a helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one helper serves valid and invalid keys. The helper has to stream the message in both outcomes, because `EXPECT_FALSE` fails precisely on the success result. The null check must stay outside the helper for a related reason: a missing language returned as an assertion failure would satisfy `EXPECT_FALSE` and hide the problem.

For the balanced key the input stays as it is. Today the text is "%(" followed by 1,048,576 '(' and 1,048,577 ')' and then "s", read as a translation and expected to be non-null. With the counts it is 1,048,577 openings and 1,048,577 closings, which gives the same characters. If it were refused, the message would say "'%', 1048577 '(', 1048577 ')' and \"s\", read as a translation: no valid format string", whereas today it shows a null pointer.

The existing comment already states what happens on either side of that balance: one closing fewer leaves the key unterminated, and one more makes ')' the conversion. Neither statement is checked. Both are cheap to add as expectations with 1,048,576 and 1,048,578 closings, and they help diagnosis. A depth counter that is off by one fails at least one of the three neighbouring checks, and the combination shows in which direction it is off.

A stack overflow is the one failure that no message can describe, because the program dies before anything is printed. What survives is GoogleTest's line announcing the running test. I therefore move the closed keys into a test of their own and leave the unterminated key of 4,194,305 openings under the present name, `DeepKeysAreCountedNotRecursed`. After a crash, the last announced name then shows whether the parser was reading an unclosed or a closed key.

Apart from this, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the text after the key, and its opening comment should explain why single directives repeat what the combined rows contain. `PythonTable` keeps its name and type, so whatever walks the tables simply meets more rows. I still have to check that nothing depends on the number of rows, though that is improbable for a table that is meant to grow.

@@ -5,6 +5,9 @@
  * are matched as a sequence of types in which a star adds an integer: "%*d" gives integer, integer
  * and so equals "%d %d", while "%.*f" gives integer, float and does not. A single count lets one
  * key go if its type can be a count, but nothing from a tuple.
+ *
+ * The valid texts that gather conversions, stars or length modifiers are followed by the same
+ * directives one by one, so that a failure shows which of them is refused.
  */
 #include "FormatCases.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace formats::cases {
 
@@ -23,11 +28,23 @@
     {
         {"no directive at all", true, "plain text"},
         {"%s and %d and %5.2f and %-#x and %c and %r and %%", true, "every class of conversion"},
+        {"%s", true, "the conversion s alone"},
+        {"%d", true, "the conversion d alone"},
+        {"%5.2f", true, "the conversion f with width and precision"},
+        {"%-#x", true, "the conversion x with two flags"},
+        {"%c", true, "the conversion c alone"},
+        {"%r", true, "the conversion r alone"},
+        {"%%", true, "a doubled percent alone"},
         {"%(name)s has %(count)d", true, "named directives"},
         {"%(a(b)c)s", true, "Python counts parentheses in a key"},
         {"%()s", true, "an empty key"},
         {"%*d %.*f", true, "star width and precision take arguments of the tuple"},
+        {"%*d", true, "a star as the width"},
+        {"%.*f", true, "a star as the precision"},
         {"%hd %ld %Lf", true, "one length modifier is ignored"},
+        {"%hd", true, "the length modifier h"},
+        {"%ld", true, "the length modifier l"},
+        {"%Lf", true, "the length modifier L"},
         {"100%% and %5%", true, "a percent with flags takes nothing"},
         {"%a", true, "ascii(), new in Python 3 (msgfmt 0.21 does not know it)"},
         {"%", false, "ends inside a directive"},
@@ -71,7 +88,8 @@
         {"%s %s", "%s", Differ, "one argument fewer"},
         {"abc", "%d", Differ, "an identifier without directives takes no argument"},
         {"%*d", "%d %d", None, "a star is an integer of the tuple"},
-        {"%.*f", "%d %d", Differ, "the star's integer, then a float"},
+        {"%.*f", "%d %f", None, "a star precision is an integer before the float"},
+        {"%.*f", "%d %d", Differ, "the star's integer agrees, but the float is not an integer"},
         {"%s", "%*s", Differ, "a star adds an argument"},
         {"%s %%", "%s %5%", None, "percents take nothing"},
         {"%", "%d", None, "an identifier that is no format string holds the form to nothing"},
@@ -95,19 +113,54 @@
 
 using namespace formats;
 
+// A text with one deep key, described by its counts: a failure prints these, since the text itself
+// is far too long to print.
+struct TDeepKey {
+    std::size_t Openings = 0; // with the one after the '%'
+    std::size_t Closings = 0;
+    std::string_view Rest; // what follows the parentheses
+    bool AsTranslation = false;
+
+    std::string Text() const
+    {
+        return "%" + std::string(Openings, '(') + std::string(Closings, ')') + std::string(Rest);
+    }
+};
+
+// Whether the language finds the text a valid format string. The message is there in both cases,
+// because EXPECT_FALSE prints that of a success.
+testing::AssertionResult ReadsDeepKey(const TFormatLanguage& language, const TDeepKey& key)
+{
+    const bool valid = language.Parse(key.Text(), key.AsTranslation) != nullptr;
+    return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'%', " << key.Openings << " '(', " << key.Closings << " ')' and \"" << key.Rest << "\", read as "
+           << (key.AsTranslation ? "a translation" : "an identifier") << ": "
+           << (valid ? "a valid format string" : "no valid format string");
+}
+
 // Python ends a key at the parenthesis that balances the opening one, so the parser has to track
 // the depth. A counter does this in constant space, whereas a call for each level could exhaust
 // the stack on these keys and end the whole test program.
 TEST(PythonFormat, DeepKeysAreCountedNotRecursed)
 {
-    const TFormatLanguage& language = *FindFormatLanguage("python");
+    const TFormatLanguage* language = FindFormatLanguage("python");
+    ASSERT_NE(language, nullptr) << "FindFormatLanguage knows no \"python\"";
     // 4,194,305 parentheses are opened, counting the one after the '%', and none is closed: the
     // parser reaches the end of the text inside the key and must give null.
-    EXPECT_EQ(language.Parse("%(" + std::string(4 << 20, '('), false), nullptr);
-    // The key's own parenthesis makes 1,048,577 openings, hence the one added to the closings.
-    // With one closing fewer the key would be unterminated; with one more, the conversion read
-    // after the key would be ')' instead of 's'.
-    EXPECT_NE(language.Parse("%(" + std::string(1 << 20, '(') + std::string((1 << 20) + 1, ')') + "s", true), nullptr);
+    EXPECT_FALSE(ReadsDeepKey(*language, {(4 << 20) + 1, 0, "", false})) << "the key is never closed";
+}
+
+// The closed keys have a test of their own: should the parser exhaust the stack, the name of the
+// running test is all that is left to tell which kind of key it was reading.
+TEST(PythonFormat, DeepKeysEndAtTheBalancingParenthesis)
+{
+    const TFormatLanguage* language = FindFormatLanguage("python");
+    ASSERT_NE(language, nullptr) << "FindFormatLanguage knows no \"python\"";
+    // 1,048,577 openings, counting the one after the '%'.
+    constexpr std::size_t depth = (1 << 20) + 1;
+    EXPECT_TRUE(ReadsDeepKey(*language, {depth, depth, "s", true})) << "the key is balanced, its conversion is 's'";
+    EXPECT_FALSE(ReadsDeepKey(*language, {depth, depth - 1, "s", true})) << "one closing too few to end the key";
+    EXPECT_FALSE(ReadsDeepKey(*language, {depth, depth + 1, "s", true})) << "the conversion after the key is ')'";
 }
 
 } // namespace
